The study-loop tests check that verdicts are counted, but they do not check 元に戻す, which takes a verdict back. A fault there would leave wrong counters in the learner's history unnoticed. Please cover it on the real window. After a right or a wrong verdict, the counter, the answer box and the word buttons should stand as before the last word. With no verdict to take back, or once the learner has moved to another question, it should change nothing. Cover counters at their limit, what is saved on exit, and a question that 今日の復習 would ask again.

The tests around these places follow a verdict in one direction. They click words, read the counters and move on. `countersStopAtTheLimit` clicks "Go." at 32767 and checks that the counter stays there, `giveUpTwice` checks that a give-up counts nothing, and `gradedCards` checks the counters after 覚えた and まだ. None of these places calls `View().Undo()`, although it is the one command that makes a counter go back down.

That gap matters because the counters are the learner's history, and they are written on exit. If a wrong verdict were taken back on the screen but stayed in the table, the window would look right while the saved file was wrong. The opposite fault is as bad: lowering a counter that the verdict did not raise would lose an answer given earlier.

The contract is stated in the program's declarations. `StudyView::Undo` takes back the last verdict of the question on display, and the answer and the buttons go back to before the last word. The session adds that this holds only while nothing has moved since, and that a counter already at its limit was not raised. I take my expectations from those statements and leave alone whatever they do not settle, such as the text of the comment line after an undo.

I drive `w.View().Undo()` directly rather than through a menu item or a key. The neighbouring tests already call `CheckKey` on the view in the same way, and what needs pinning down is the effect on the window and the table. How the menu reaches the command is a separate question.

The central case is a data-driven test with three rows: a right answer, a wrong one with the right sentence shown, and a wrong one left in the box. The last two differ because the setting behind `mnuStudyShowAnswer` decides what the answer box holds after a wrong verdict, and an undo has to restore the learner's own text either way. One body for the three rows keeps the expectations identical.

Take the wrong row. Clicking " am" and "I" gives " amI" in the box, with " fine." as the one word still free, and clicking " fine." makes the counters "0/1". After the undo I expect "0/0", " amI" in the box and " fine." free again. The present tests would say nothing if the counter stayed at "0/1" here. The new row fails on exactly that comparison.

The same body runs the undo twice and makes the same three checks each time, because the second call finds no verdict and must not cut another word or push a counter below zero. Then it clicks the last word once more and expects the same count as before. That last step shows that the question is really open again, and does not merely look so.

To state which buttons are free I want one value to compare, not a face check per word. A small helper, `FreeWords`, collects the words of the buttons whose face is "#c0ffff", the colour the neighbouring tests already expect of a word not in the answer, and sorts them. It reads the face instead of the panel's own bookkeeping, so it checks what the learner sees. It starts at index 1 because element 0 of the button list is the hidden template.

A second new test covers the boundary at a move and the saved file. It answers the first of two questions wrongly, takes that back, clears the buttons and answers correctly. Undo is then called after 次 and again after 前, and "1/0" has to survive both, because the verdict belonged to an earlier showing. Finally the second question is answered, taken back, and the program is left through 終了, with "1/0" and "0/0" expected on disk.

Some refusals fit better inside existing tests. In `takingBackCutsTheTail`, an undo during building must leave "I a" as it is, since no verdict exists. In `giveUpTwice`, an undo after the give-up must keep "I" in `Label4` and the full sentence in the box, and the sum of the two counters already checked there stays 0. In `gradedCards`, 覚えた brings up the next card at once, so an undo has to keep "1/0" and leave the second card on display. The existing checks that follow confirm that card.

The limit needs two starting values. At 32767 the click cannot raise the counter, so the undo must leave 32767. A naive decrement would give 32766 there and lose an answer. Starting at 32766, the click gives 32767 and the undo must return to 32766. Without this second case, an undo that ignored every large counter would also pass.

今日の復習 adds one more thing to take back, because a question answered wrongly is put back into the queue. With the queue of table indices 1 and 3, a wrong first answer brings that question back after the third, and I check this first so that the contrast means something. In a fresh review of the same queue, the wrong answer is taken back and replaced by a right one. Once the third question is on display, `ReviewLeft()` has to be 1, so nothing waits behind it.

I considered asserting the exact number left right after the wrong answer. The declaration says that `ReviewLeft` counts questions not yet gone past, and it is not explicit about a question that stands in the queue twice. The order of the questions and the value at the last one show the same behaviour without resting on that reading. I also stop before going past the end of the review, since the handling of a finished review is a different subject.

The comment at the head of the file lists what it covers, so it should now name the taking back of verdicts and 今日の復習 as well. No existing check is loosened, and the includes stay as they are, because the view and session types probably all arrive through the shared test header. What remains to be confirmed is that the whole file passes against the program, above all the row where the right sentence replaces a wrong answer in the box.

@@ -1,5 +1,5 @@
-// Studying on the real window: word buttons, judging, give-up, navigation and
-// the postcard modes.
+// Studying on the real window: word buttons, judging, taking a verdict back,
+// give-up, navigation, 今日の復習 and the postcard modes.
 #include "TestSupport.h"
 #include "ui/FocusStyle.h"
 #include "ui/Twips.h"
@@ -32,6 +32,19 @@
 QString Face(QPushButton* b)
 {
     return FaceOf(b).name();
+}
+
+// The words of the buttons whose face says they are not in the answer, sorted.
+QStringList FreeWords(frmMain& w)
+{
+    QStringList words;
+    for (size_t i = 1; i < w.WordButtons().size(); ++i) {
+        QPushButton* b = w.WordButtons()[i];
+        if (Face(b) == QString("#c0ffff"))
+            words << b->property("word").toString();
+    }
+    words.sort();
+    return words;
 }
 
 // Stands beneath the program's style and notes the identity of every palette a
@@ -126,6 +139,8 @@
         Click(Word(w, " am"));
         Click(Word(w, "I"));
         QCOMPARE(w.Ui().Anser->toPlainText(), QString("I a"));
+        w.View().Undo(); // no verdict yet: nothing to take back
+        QCOMPARE(w.Ui().Anser->toPlainText(), QString("I a"));
         QCOMPARE(Face(Word(w, "I")), QString("#c0ffff"));
         // Edited so that a used word no longer occurs: nothing changes.
         w.Ui().Anser->setPlainText("xyz");
@@ -145,6 +160,71 @@
         QCOMPARE(Face(Word(w, "I")), QString("#c0ffff"));
         QCOMPARE(Face(Word(w, " am")), QString("#c0ffff"));
         QVERIFY(!w.Ui().Label3->isVisible());
+    }
+
+    // 元に戻す after a verdict: the counter goes back down, and the answer and
+    // the buttons stand as before the last word, which can be given again.
+    void undoTakesBackTheVerdict_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("showAnswer");
+        QTest::addColumn<QString>("counted");
+        const QStringList right{"I", " am", " fine."};
+        const QStringList wrong{" am", "I", " fine."};
+        QTest::newRow("right") << right << true << QString("1/0");
+        QTest::newRow("wrong, right sentence shown") << wrong << true << QString("0/1");
+        QTest::newRow("wrong, answer left in the box") << wrong << false << QString("0/1");
+    }
+    void undoTakesBackTheVerdict()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, showAnswer);
+        QFETCH(QString, counted);
+        frmMain& w = open({"I am fine.\t私は元気です。"});
+        w.Ui().mnuStudyShowAnswer->setChecked(showAnswer);
+        const QString last = words.takeLast();
+        const QString before = words.join(QString());
+        for (const QString& word : words)
+            Click(Word(w, word));
+        QCOMPARE(w.Ui().Anser->toPlainText(), before);
+        QCOMPARE(FreeWords(w), (QStringList{last}));
+        Click(Word(w, last));
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{counted}));
+        // The second time no verdict is left to take back.
+        for (int time = 0; time < 2; ++time) {
+            w.View().Undo();
+            QCOMPARE(CountsInMemory(p->m()), (QStringList{"0/0"}));
+            QCOMPARE(w.Ui().Anser->toPlainText(), before);
+            QCOMPARE(FreeWords(w), (QStringList{last}));
+        }
+        Click(Word(w, last));
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{counted}));
+    }
+
+    // A verdict can be taken back until the learner moves on; one taken back
+    // is not saved.
+    void undoEndsWithTheQuestion()
+    {
+        frmMain& w = open({"I am fine.\t私は元気です。", "We won.\t勝った。"});
+        Answer(w, false);
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"0/1", "0/0"}));
+        w.View().Undo();
+        Click(w.Ui().BClear);
+        QCOMPARE(w.Ui().Anser->toPlainText(), QString());
+        QCOMPARE(FreeWords(w), (QStringList{" am", " fine.", "I"}));
+        Answer(w, true);
+        Click(w.Ui().BNext);
+        w.View().Undo();
+        QCOMPARE(w.Ui().Quest->text(), QString("勝った。"));
+        Click(w.Ui().BBack);
+        w.View().Undo(); // shown anew: its verdict stays too
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/0", "0/0"}));
+        Click(w.Ui().BNext);
+        Answer(w, true);
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/0", "1/0"}));
+        w.View().Undo();
+        Click(w.Ui().BExit);
+        QCOMPARE(CountsOnDisk(p->ini(), p->path("q.txt")), (QStringList{"1/0", "0/0"}));
     }
 
     void nineWordsStartASecondColumn()
@@ -289,6 +369,10 @@
         // A second give-up does nothing: the answer shown stays the learner's.
         Click(w.Ui().BGiveup);
         QCOMPARE(w.Ui().Label4->text(), QString("I"));
+        // Nor is a give-up a verdict that could be taken back.
+        w.View().Undo();
+        QCOMPARE(w.Ui().Label4->text(), QString("I"));
+        QCOMPARE(w.Ui().Anser->toPlainText(), QString("I am fine."));
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount + p->m().QuestionTable()[1].WrongCount, 0);
         Click(w.Ui().BClear); // no word buttons: nothing happens
         QCOMPARE(w.Ui().Anser->toPlainText(), QString("I am fine."));
@@ -328,6 +412,9 @@
         w.View().CheckKey();
         QVERIFY(w.Ui().BNotYet->isVisible() && w.Ui().BRemembered->isVisible());
         Click(w.Ui().BRemembered);
+        // The next card is up: the grade stays, and so does that card.
+        w.View().Undo();
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/0", "0/0", "0/0"}));
         QCOMPARE(w.Ui().Quest->text(), QString(mode == 1 ? "二" : "Two."));
         QVERIFY(!w.Ui().BRemembered->isVisible());
         w.View().CheckKey();
@@ -391,6 +478,16 @@
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 32767);
         Click(Word(w, "Go."));
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 32767);
+        // The verdict did not raise the counter: taking it back leaves it.
+        w.View().Undo();
+        QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 32767);
+
+        // One below the limit it was raised, and goes back down.
+        frmMain& below = open({"Go.\t行け。"}, 0, {"1: 1", "2: 7", "3: 1 1 7 0 32766 0"});
+        Click(Word(below, "Go."));
+        QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 32767);
+        below.View().Undo();
+        QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 32766);
     }
 
     void correctMessageWithEmptyListKeepsLabel()
@@ -443,6 +540,31 @@
         QCOMPARE(recorder->palettes.size(), palettes);
     }
 
+    // In 今日の復習 a question answered wrong comes back; with the verdict taken
+    // back and a right answer given, it does not.
+    void undoInReview()
+    {
+        frmMain& w = open({"We won.\t勝った。", "I am fine.\t私は元気です。", "They left.\t彼らは去った。"});
+        QVERIFY(w.View().Review({1, 3}));
+        QCOMPARE(w.Ui().Quest->text(), QString("勝った。"));
+        Answer(w, false);
+        Click(w.Ui().BNext);
+        QCOMPARE(w.Ui().Quest->text(), QString("彼らは去った。"));
+        Answer(w, true);
+        Click(w.Ui().BNext);
+        QCOMPARE(w.Ui().Quest->text(), QString("勝った。"));
+
+        QVERIFY(w.View().Review({1, 3}));
+        Answer(w, false);
+        w.View().Undo();
+        Click(w.Ui().BClear);
+        Answer(w, true);
+        Click(w.Ui().BNext);
+        QCOMPARE(w.Ui().Quest->text(), QString("彼らは去った。"));
+        QCOMPARE(w.Session().ReviewLeft(), 1); // nothing waits behind it
+        QCOMPARE(CountsInMemory(p->m()), (QStringList{"1/1", "0/0", "1/0"}));
+    }
+
     // A command that arrives while another runs waits for it to end.
     void commandsNeverNest()
     {
